The unit-free results of `residual_stats` and `add_hall_pagan` break down when the residuals are very large or very small. With residuals near 1e-1300 the excess kurtosis and Jarque-Bera come out as NaN and the Hall-Pagan test is silently not reported. Near 1e-2500 Durbin-Watson and the autocorrelation are left at zero. The R-square between observed and predicted values, antilogs included, has the same weakness. These statistics do not depend on the unit of the data, so they should be right at such magnitudes too, while residuals of ordinary size keep exactly today's results.

Every statistic at issue here is a ratio in which the unit of the residuals cancels. Durbin-Watson divides `t.differences` by `t.squares`, rho divides `t.lag` by `t.squares`, skewness divides `m3` by `m2 * sqrt(m2)`, and kurtosis divides `m4` by `m2 * m2`. Multiplying all residuals by one constant should therefore change nothing. The present code nevertheless forms each numerator and denominator in the residuals' own unit, and those intermediate values can leave the binary128 range long before the residuals themselves do.

The accumulators are not the problem. They cover the whole range of products of two binary128 values, so the sums inside them are exact. The loss comes at two points: `third.result()` and `fourth.result()` round the sums to a binary128 value, and the deviation is squared as `d * d` in ordinary arithmetic before it reaches the accumulator. The denominator `m2 * m2` is also ordinary arithmetic. A fourth power leaves the range once the residuals pass roughly 1e1233, or fall below about the reciprocal of that.

Take four residuals 1, -1, 2, -2, each times 1e-1300. Under the present lines the mean is 0 and `m2` is 2.5e-2600, which is representable. The exact fourth-power sum is 34e-5200, which rounds to 0, and `m2 * m2` underflows to 0 as well. The kurtosis is then 0/0 - 3, a NaN, and `s.jb` inherits it. With the same pattern at 1e1300 both quantities are infinite, and the result is again a NaN.

At 1e-2500 the failure is quieter. The sum of squares rounds to 0, so the test `t.squares > 0` fails, and `s.dw` and `s.rho` keep their initial zeros. The true values for this pattern are 29/10 = 2.9 and -7/10 = -0.7. The squares of the deviations vanish too, so the skewness and kurtosis stay 0 and Jarque-Bera is 0, which reads as a perfectly normal sample. A plausible wrong number is worse than a NaN.

`add_hall_pagan` has the same fault. It regresses the squared residuals, and then `sst` squares those squares again. At 1e-1300 every term of `sst` underflows to 0, so the function returns before it sets `hp_available`, and the report has no test to show. At 1e1300 `sst` is infinite. If the solver still returns a solution, `sol.sse / sst` is probably infinity over infinity, and `std::max(Real(0), NaN)` evaluates to 0, which hides the failure behind a chi-square of zero.

My remedy is to bring the values near 1 by a power of two before any powers are taken. Multiplying by a power of two is exact as long as the result stays normal, so the rounding of every later step is the same as it would be in the original unit. `scaling_exponent` finds the largest magnitude and returns the exponent that puts it in [1, 2). `ScaledSeries` then hands out either the original pointer or a scaled copy.

I considered rescaling only the rounded sums, since `result_scaled` already does that for an accumulator. That would repair `third` and `fourth`, but not `d * d`, which has already underflowed at 1e-2500. It would not help `exact_squared_differences` or `exact_centred_squares` either, because those return a value that has already been rounded. Scaling the input once covers all of these, and it serves the auxiliary regression as well.

I scale only when it is needed. A series whose largest magnitude has a binary exponent between -3500 and 3500, about 1e-1053 to 1e1053, is used as it stands. Its fourth powers stay around 2^14000 at the top, which leaves ample room below 2^16384 for the deviations and for the number of terms. At the bottom, a deviation 2^-113 times the largest value still has a fourth power near 2^-14452, above the smallest normal number 2^-16382. Ordinary data therefore pass through the same arithmetic as today and keep their bits, and the only added cost is one scan over integers with no copy.

Some values must keep the unit of the data. `totals.sum` and `totals.abs_sum` are reported as amounts, so they still come from the original residuals, and the variance still comes from `fit.sse`. The runs are also counted on the original residuals, because scaling a very wide series down could flush a tiny value to zero and change its sign class. Only `squares`, `differences` and `lag` hold scaled sums. That is safe because `set_serial_stats` uses them only as ratios, and a comment there now says so.

The mean needs some care. The deviations have to be taken from the mean of the scaled values, yet a second pass just to sum them would be wasteful. I keep the exact sum of the original residuals in an accumulator and round it twice: `result()` gives the reported sum, and `result_scaled` with the series' exponent gives the sum in the scaled unit. This also avoids passing through a rounded sum that could itself overflow. With exponent 0 the two calls agree, so the mean is the one used today.

`squared_correlation` on two vectors gets the same treatment, with each series scaled on its own because a correlation ignores both units. This matters most for the antilog R-square: a log value of 6000 has an antilog near 1e2605, whose square is beyond the range. The products are summed exactly, but `CorrelationSums` probably rounds the centred sums of squares to binary128 before it forms the ratio, so scaling the inputs is the place to prevent the overflow.

There are a few edge cases. If the series is all zeros, or contains an infinity or a NaN, `scaling_exponent` returns 0 and the IEEE behaviour stays as it is. A subnormal maximum works, because `ilogbq` gives its true exponent and scaling up is exact. When a huge series is scaled down, a value more than about 2^16382 times smaller than the largest may lose bits, but its share of these sums is far below the last digit. The bit handling for this scan is what `sign_of` already did by hand, so both now use the same helpers.

`set_normality_tests` and `set_serial_stats` keep their signatures and their arithmetic. Other callers, such as the forecast error statistics, pass them moments and totals already rounded in the data's unit, and they get exactly what they get now. One point still has to be checked: whether any existing comparison between the in-memory results and those callers uses data at extreme magnitudes, because the in-memory values are now correct there.

A test should take a small pattern and multiply it by powers of two such as 2^-8300, 2^-4300, 2^4300 and 1, then require identical `dw`, `rho`, `skew`, `kurt` and `jb` from each. For the pattern above at 1e-1300, the new lines find the largest exponent -4318, scale by 2^4318, and give a kurtosis of 8.5/6.25 - 3 = -1.64 and a Jarque-Bera of about 0.448. A second test should check that `add_hall_pagan` sets `hp_available` with the same `hp_chi`, up to rounding, when `fit.resid` is scaled by 2^-4300. A third should confirm that `s.sum` and `s.abs_sum` still carry the original unit.

@@ -3,6 +3,9 @@
 // skewness and excess kurtosis with standard errors sqrt(6/N) and sqrt(24/N), Jarque-Bera, and
 // the Hall-Pagan LM test N*R**2 of the squared residuals on the regressors. The sums over the
 // residuals are exact and rounded once: on a million observations the statistics keep every digit.
+// The statistics that do not depend on the unit of the residuals are formed from values brought
+// near 1 by a power of two when the residuals are so large or so small that their powers could
+// leave the binary128 range.
 #include "regress/ols/ols_residual_stats.hpp"
 
 #include "numeric/exact_dot.hpp"
@@ -28,6 +31,67 @@
 constexpr int GF_MAX_GROUPS = 20;
 constexpr int GF_OBS_PER_GROUP = 5;
 
+// A series whose largest magnitude has a binary exponent within -3500 .. 3500 is used as it
+// stands: the fourth powers of its values and of their deviations about a mean, and the sums of
+// these, stay well inside the binary128 range (2^-16382 to 2^16384).
+constexpr int UNSCALED_EXPONENT = 3500;
+
+using RealBits = unsigned __int128;
+constexpr RealBits SIGN_BIT = static_cast<RealBits>(1) << 127;
+constexpr RealBits INFINITY_BITS = static_cast<RealBits>(0x7fff) << 112;
+
+RealBits real_bits(Real v) {
+    RealBits bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// The bits of |v|: they sort as the magnitudes do, the infinity and then the NaNs on top.
+RealBits magnitude_bits(Real v) {
+    return real_bits(v) & ~SIGN_BIT;
+}
+
+// The power of two that brings the largest magnitude of the values to [1, 2); 0 when the values
+// can be used as they stand, when all are zero, and when there is an infinity or a NaN among them
+// (the sums then follow the IEEE rules).
+int scaling_exponent(const Real* values, std::size_t count) {
+    RealBits lower = 0, upper = 0;
+    split_rows(count, [&](std::size_t begin, std::size_t end) {
+        RealBits most = 0;
+        for (std::size_t i = begin; i < end; ++i) most = std::max(most, magnitude_bits(values[i]));
+        (begin == 0 ? lower : upper) = most;
+    });
+    const RealBits bits = std::max(lower, upper);
+    if (bits == 0 || bits >= INFINITY_BITS) return 0;
+    Real largest;
+    std::memcpy(&largest, &bits, sizeof largest);
+    const int exponent = ilogbq(largest);
+    const bool usable = exponent >= -UNSCALED_EXPONENT && exponent <= UNSCALED_EXPONENT;
+    return usable ? 0 : -exponent;
+}
+
+// A series as the statistics that do not depend on its unit read it: the values themselves, or a
+// copy times 2^exponent() when their powers could leave the binary128 range. The values must
+// outlive it.
+class ScaledSeries {
+public:
+    ScaledSeries(const Real* values, std::size_t count)
+        : values_(values), exponent_(scaling_exponent(values, count)) {
+        if (exponent_ == 0) return;
+        copy_.resize(count);
+        split_rows(count, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) copy_[i] = scalbnq(values[i], exponent_);
+        });
+    }
+    const Real* data() const { return exponent_ == 0 ? values_ : copy_.data(); }
+    int exponent() const { return exponent_; }
+
+private:
+    const Real* values_;
+    int exponent_;
+    std::vector<Real> copy_;
+};
+
 } // namespace
 
 void CorrelationSums::add(const Real* va, const Real* vb, std::size_t count) {
@@ -53,16 +117,20 @@
 Real squared_correlation(const std::vector<Real>& a, const std::vector<Real>& b) {
     const std::size_t n = a.size();
     if (n == 0) return 0;
+    // The correlation depends on the unit of neither series: each is scaled by itself.
+    const ScaledSeries scaled_a(a.data(), n), scaled_b(b.data(), n);
+    const Real* pa = scaled_a.data();
+    const Real* pb = scaled_b.data();
     // The five sums in one pass, shared among threads and merged exactly.
     enum { A, B, AA, BB, AB, SUMS };
     auto sums = std::make_unique<ExactSums<SUMS>>();
     split_accumulate(n, *sums, [&](ExactSums<SUMS>& s, std::size_t begin, std::size_t end) {
         const std::size_t count = end - begin;
-        s[A].add_values(a.data() + begin, count);
-        s[B].add_values(b.data() + begin, count);
-        s[AA].add_products(a.data() + begin, a.data() + begin, count);
-        s[BB].add_products(b.data() + begin, b.data() + begin, count);
-        s[AB].add_products(a.data() + begin, b.data() + begin, count);
+        s[A].add_values(pa + begin, count);
+        s[B].add_values(pb + begin, count);
+        s[AA].add_products(pa + begin, pa + begin, count);
+        s[BB].add_products(pb + begin, pb + begin, count);
+        s[AB].add_products(pa + begin, pb + begin, count);
     });
     const ExactSums<SUMS>& s = *sums;
     CorrelationSums c{s[A], s[B], s[AA], s[BB], s[AB]};
@@ -73,11 +141,9 @@
 
 // The sign of a value from its bits: 1, -1, or 0 for zeros (and NaNs, which are neither).
 int sign_of(Real v) {
-    unsigned __int128 bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    const unsigned __int128 magnitude = bits & ~(static_cast<unsigned __int128>(1) << 127);
-    if (magnitude == 0 || magnitude > static_cast<unsigned __int128>(0x7fff) << 112) return 0;
-    return (bits >> 127) != 0 ? -1 : 1;
+    const RealBits magnitude = magnitude_bits(v);
+    if (magnitude == 0 || magnitude > INFINITY_BITS) return 0;
+    return (real_bits(v) & SIGN_BIT) != 0 ? -1 : 1;
 }
 
 } // namespace
@@ -130,7 +196,11 @@
     }
     if (cols == 0 || n <= cols + 1) return;
     x.insert(x.end(), std::size_t(n), Real(1));
-    for (int i = 0; i < n; ++i) e2[i] = fit.resid[i] * fit.resid[i];
+    // N*R**2 does not depend on the unit of the residuals, but the sums of squares below take
+    // their fourth powers.
+    const ScaledSeries scaled(fit.resid.data(), fit.resid.size());
+    const Real* u = scaled.data();
+    for (int i = 0; i < n; ++i) e2[i] = u[i] * u[i];
     const LsSolution sol = solve_least_squares(OlsMethod::GS, x, e2, n, cols + 1, 0);
     if (sol.dependent_column != 0 || sol.coef.empty()) return;
     Real mean = 0, sst = 0;
@@ -148,6 +218,8 @@
                       const RunsCounter& runs) {
     s.sum = t.sum;
     s.abs_sum = t.abs_sum;
+    // The squares, differences and lag products enter as ratios only: the three sums may carry
+    // any common factor.
     if (t.squares > 0) {
         s.dw = t.differences / t.squares;
         s.rho = t.lag / t.squares;
@@ -157,21 +229,60 @@
     s.r2op = t.r2op;
     runs.finish(s);
 }
+
+namespace {
+
+// The second, third and fourth central moments of a series (sums over its length).
+struct CentralMoments {
+    Real m2 = 0, m3 = 0, m4 = 0;
+};
+
+// The moments of v[0 .. count-1] about `mean`: the squares from exact differences; for the third
+// and fourth powers the deviations and their squares are rounded, the products of these exact.
+CentralMoments central_moments(const Real* v, std::size_t count, Real mean) {
+    enum { THIRD, FOURTH, MOMENTS };
+    auto sums = std::make_unique<ExactSums<MOMENTS>>();
+    split_accumulate(count, *sums,
+                     [v, mean](ExactSums<MOMENTS>& m, std::size_t begin, std::size_t end) {
+                         for (std::size_t t = begin; t < end; ++t) {
+                             const Real d = v[t] - mean;
+                             const Real d2 = d * d;
+                             m[THIRD].add_product(d2, d);
+                             m[FOURTH].add_product(d2, d2);
+                         }
+                     });
+    CentralMoments moments;
+    moments.m2 = exact_centred_squares(v, count, mean) / count;
+    moments.m3 = (*sums)[THIRD].result() / count;
+    moments.m4 = (*sums)[FOURTH].result() / count;
+    return moments;
+}
+
+} // namespace
 
 ResidualStats residual_stats(const OlsFit& fit, bool heteroskedasticity) {
     ResidualStats s;
     const std::vector<Real>& e = fit.resid;
     const int n = fit.n;
     if (n == 0) return s;
-    // Every sum over the residuals is exact, rounded once.
+    // Every sum over the residuals is exact, rounded once. The sum and the sum of absolute values
+    // are in the unit of the residuals; the sums that enter ratios only are those of the scaled
+    // residuals `u`.
     const Real* ep = e.data();
     const std::size_t count = e.size();
+    const ScaledSeries scaled(ep, count);
+    const Real* u = scaled.data();
+    auto sum = std::make_unique<ExactAccumulator>();
+    split_accumulate(count, *sum,
+                     [ep](ExactAccumulator& part, std::size_t begin, std::size_t end) {
+                         part.add_values(ep + begin, end - begin);
+                     });
     ResidualTotals totals;
-    totals.squares = exact_sum_of_squares(ep, count);
-    totals.sum = exact_sum(ep, count);
+    totals.squares = exact_sum_of_squares(u, count);
+    totals.sum = sum->result();
     totals.abs_sum = exact_abs_sum(ep, count);
-    totals.differences = exact_squared_differences(ep, count);
-    totals.lag = exact_lag_products(ep, count);
+    totals.differences = exact_squared_differences(u, count);
+    totals.lag = exact_lag_products(u, count);
     totals.r2op = squared_correlation(fit.y, fit.fitted);
     RunsCounter runs;
     for (Real v : e) runs.add(v);
@@ -189,23 +300,11 @@
             s.durh = s.rho * qm::sqrt(n / term);
         }
     }
-    // Moments about the mean of the residuals: the deviations are rounded, their products exact.
-    const Real mean = s.sum / n;
-    enum { THIRD, FOURTH, MOMENTS };
-    auto moments = std::make_unique<ExactSums<MOMENTS>>();
-    split_accumulate(count, *moments,
-                     [ep, mean](ExactSums<MOMENTS>& m, std::size_t begin, std::size_t end) {
-                         for (std::size_t t = begin; t < end; ++t) {
-                             const Real d = ep[t] - mean;
-                             const Real d2 = d * d;
-                             m[THIRD].add_product(d2, d);
-                             m[FOURTH].add_product(d2, d2);
-                         }
-                     });
-    const ExactAccumulator& third = (*moments)[THIRD];
-    const ExactAccumulator& fourth = (*moments)[FOURTH];
-    const Real m2 = exact_centred_squares(ep, count, mean) / n;
-    set_normality_tests(s, n, m2, third.result() / n, fourth.result() / n);
+    // The moments of the scaled residuals about their mean, the same exact sum brought to their
+    // unit before it is rounded.
+    const Real mean = sum->result_scaled(scaled.exponent()) / n;
+    const CentralMoments moments = central_moments(u, count, mean);
+    set_normality_tests(s, n, moments.m2, moments.m3, moments.m4);
     if (heteroskedasticity) add_hall_pagan(fit, s);
     return s;
 }
@@ -269,6 +368,8 @@
 }
 
 void set_normality_tests(ResidualStats& s, Real n, Real m2, Real m3, Real m4) {
+    // Both ratios are free of the unit: the moments of the residuals times any positive constant
+    // give the same skewness and kurtosis.
     if (m2 > 0) {
         s.skew = m3 / (m2 * qm::sqrt(m2));
         s.kurt = m4 / (m2 * m2) - 3;
